When world items are refreshed from their item type, a locked item loses its lock, and an item lying in a storage object loses the character recorded as its chest owner. Both should survive the refresh, as container and owner already do, so that the player's and the world's settings on an item are not silently dropped.

The item refresh copies ITEM_COPIED_INTS ints, which is 40, from the type row over the start of the item row. Before the copy it sets aside only container and owner, and it puts those two back afterwards. ItemRecord has two more fields that describe the single item and not its type: lock is int 26 and chest_owner is int 29. Both lie inside the copied range, so they take whatever the type row holds. An item in a storage object therefore keeps its place and its holder but loses the character who owns that storage object.

I could add two more locals beside container and owner, but the rules for the new fields are conditional, and the loop body would become harder to read. I prefer to take a copy of the row before the memcpy and give the restoring to a small helper, which then states in one place what belongs to the item. One extra 168-byte copy per refreshed row is negligible in a pass that world_setup.cpp runs while preparing a world.

The conditions keep the change narrow. chest_owner means something only for CONTAINER_STORAGE_OBJECT, so any other item still takes the type's value. For the lock I carry over only the locked state through set_item_locked, which leaves the lower digits of the field as the type gives them. An item that was not locked keeps the type's lock value, exactly as it does now.

Take an item with container 7010000, owner 40, chest_owner 12 and lock 1000000, whose type row has 0 in lock and chest_owner. Today it ends with container 7010000 and owner 40, but with chest_owner 0 and lock 0. With the helper it ends with chest_owner 12 and lock 1000000. With container 1010000 and lock 0, the same item still gets 0 in both fields. A test should pin down both items, and should also check that an ordinary field such as value still follows the type.

@@ -37,6 +37,17 @@
     {250, 0}, {500, 0}, {1000, 300}, {2000, 500}, {3250, 800}, {6000, 1200}, {9999, 2000}, {9999, 9999},
 };
 
+// Puts back what belongs to this one item, not to its type, after the type's ints were copied
+// over its row; otherwise the item could lose its place, its holder or its lock.
+void restore_item_state(ItemRecord& r, const ItemRecord& before) {
+    r.container = before.container;
+    r.owner = before.owner;
+    // The chest owner has a meaning only while the item lies in a storage object.
+    if (get_container_kind(before) == CONTAINER_STORAGE_OBJECT) r.chest_owner = before.chest_owner;
+    // The lower digits of the lock follow the type.
+    if (is_item_locked(before)) set_item_locked(r, 1);
+}
+
 void give_items(int character, int type, int count) {
     for (int i = 0; i < count; ++i) create_item(type, character, CREATE_ITEM_OWN);
 }
@@ -65,14 +76,10 @@
         const int type = r.type;
         std::memcpy(g_item_names[item], g_item_type_names[type], ITEM_NAME_BYTES);
         std::memcpy(g_item_descriptions[item], g_item_type_descriptions[type], ITEM_DESCRIPTION_BYTES);
-        // Container and owner belong to this one item, not to its type, so they are set aside and
-        // put back after the copy; otherwise the item could lose its place and its holder.
-        const int container = r.container;
-        const int owner = r.owner;
+        const ItemRecord before = r;
         std::memcpy(ints_of(r), reinterpret_cast<const int*>(&g_item_types[type]),
                     ITEM_COPIED_INTS * sizeof(int));
-        r.container = container;
-        r.owner = owner;
+        restore_item_state(r, before);
     }
 }
 
